When the process or the system runs out of file descriptors or memory, `icmp::echo` can name the wrong cause. A failed name look-up is reported as `BadDestination`, a socket that could not be opened can be reported as `NotPermitted`, and a failed wait is reported as `GeneralFailure`. Users then correct a host name that is right, or change system permissions that are fine. Where the system reports such a shortage at one of these three steps, the reply should carry `NoResources`. Real look-up failures, real permission refusals and other wait errors should keep their present status.

`NoResources` already has a place in this code: `statusOfSendError` returns it for `ENOBUFS` and `ENOMEM`. The steps around the send do not follow that rule. The name look-up, the opening of the socket and the `poll` in `echo` can each fail because descriptors or memory have run out, and each can report something else. The user then reads a message that points at the host name or at the system's permissions, and neither of those is at fault.

The look-up loses the cause first. `resolve` returns a `bool`, and any non-zero result from `getaddrinfo` becomes `false`, which `echo` turns into `BadDestination`. However, `getaddrinfo` does distinguish its failures. `EAI_MEMORY` means that memory ran out, and `EAI_SYSTEM` means that the cause is in `errno`, which may be `EMFILE`. A correct host name can therefore be called a bad destination only because the program has too many files open.

The socket case is less obvious. With `SocketKind::Any`, a datagram socket is tried before a raw one, and `refused` ends up with the `errno` of the last attempt. Suppose the user's group may open ICMP datagram sockets, but the process is at its descriptor limit. The first attempt fails with `EMFILE`. The raw attempt then fails with `EPERM`, because the user lacks the privilege for it, and this value overwrites the first one. The function returns -11100, so `echo` reports `NotPermitted` although the user is allowed to ping.

The wait is the simplest of the three. When `poll` fails with anything but `EINTR`, the reply gets `GeneralFailure`. `ENOMEM` is a documented `poll` error, and the same `errno` from `sendto` already gives `NoResources`. The same condition should not get two different codes depending on which call happened to meet it.

I want a single definition of a shortage, so a small predicate, `isShortage`, covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `statusOfSendError` can use it instead of its own two cases, which avoids a second list that could drift from the first. Its results for `ENOBUFS` and `ENOMEM` stay the same. `EMFILE` and `ENFILE` would now map to `NoResources` there as well, but I do not expect a send to produce them.

`resolve` has to say more than yes or no. I prefer to let it return a status code directly: `Success`, `NoResources` or `BadDestination`. `echo` can pass that value straight to `fail`, and this matches how `openSocket` already hands back a status, though negated. An extra output parameter beside the `bool` would give two results that have to be kept consistent. `errno` must be read only when the result is `EAI_SYSTEM`, because for the other `getaddrinfo` codes it may hold an unrelated old value.

In `openSocket`, the raw attempt should replace `refused` only if the earlier value is not a shortage. I considered returning as soon as the datagram attempt hits a shortage, but then a raw attempt that would have succeeded after a brief shortage would be lost. Trying both and choosing the more telling error keeps that chance. When only a raw socket is requested, `refused` is still 0 at that point, so the raw `errno` is stored as before. When the datagram attempt is refused with `EACCES` and the raw one meets `EMFILE`, the last value wins and gives `NoResources`, as it does today.

With the values filled in, `EMFILE` followed by `EPERM` gives -11100 under the present lines and -11006 under the new ones, so the text becomes "No resources". `EACCES` followed by `EPERM` gives -11100 both before and after. For a host name whose look-up ends in `EAI_SYSTEM` with `errno` set to `EMFILE`, the status goes from 11018 to 11006. An unknown name that yields `EAI_NONAME` stays at 11018, and so does an empty target.

Callers do notice the different code. One of the DNS tool's tests decides whether ping is available by comparing `errorCode` with `NotPermitted`. That comparison becomes more accurate, since a shortage no longer looks like a missing permission. No signature in the header changes, because both `resolve` and `openSocket` are internal to this file.

A test could lower the soft descriptor limit until no descriptor is free, call `echo` for a dotted address and expect `NoResources`. It needs a user who may open one of the two socket kinds, because otherwise both attempts are refused and `NotPermitted` is the right answer. A dotted address matters because it skips the look-up, so the test reaches `openSocket` without depending on the resolver. An empty target that still gives `BadDestination` would be a useful companion check. The `EAI_SYSTEM` path depends on how the system's resolver reports the shortage, so I would check it by reading the code instead of fixing it in a test.

@@ -111,15 +111,27 @@
     }
 }
 
+// Whether an errno says that the process or the system has run out of descriptors or memory.
+bool isShortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
 // Maps an errno from sendto, or from a local error on the error queue, to a status.
 int statusOfSendError(int err)
 {
+    if (isShortage(err))
+        return NoResources;
     switch (err) {
     case ENETUNREACH: return DestNetUnreachable;
     case EHOSTUNREACH: return DestHostUnreachable;
     case EMSGSIZE: return PacketTooBig;
-    case ENOBUFS:
-    case ENOMEM: return NoResources;
     default: return GeneralFailure;
     }
 }
@@ -252,26 +264,33 @@
     return a;
 }
 
-bool resolve(const QString& target, sockaddr_in& address)
+// Returns Success with `address` filled in, NoResources when the look-up ran out of descriptors or
+// memory, or BadDestination when it failed for any other reason.
+int resolve(const QString& target, sockaddr_in& address)
 {
     const QByteArray name = target.toUtf8();
     if (name.isEmpty())
-        return false;
+        return BadDestination;
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     // A dotted address is taken without a name look-up.
     if (::inet_pton(AF_INET, name.constData(), &address.sin_addr) == 1)
-        return true;
+        return Success;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // The first IPv4 address found is used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // Only EAI_SYSTEM leaves its cause in errno; after any other result errno says nothing about
+    // the look-up.
+    if (result == EAI_MEMORY || (result == EAI_SYSTEM && isShortage(errno)))
+        return NoResources;
+    if (result != 0 || !found)
+        return BadDestination;
     std::memcpy(&address, found->ai_addr, sizeof address);
     ::freeaddrinfo(found);
-    return true;
+    return Success;
 }
 
 // Returns the socket, or a negated status code when neither allowed kind could be opened; `raw`
@@ -293,10 +312,14 @@
             raw = true;
             return fd;
         }
-        refused = errno;
-    }
-    // `refused` holds the errno of the last attempt. With no ping group and no root, for example,
-    // both attempts are refused with a permission error, giving -11100.
+        // A shortage met by the datagram attempt is kept: that kind may well be allowed, and the
+        // raw attempt's permission error would hide the real cause.
+        if (!isShortage(refused))
+            refused = errno;
+    }
+    // `refused` holds the errno of the last attempt, or the shortage that the first one met. With
+    // no ping group and no root, for example, both attempts are refused with a permission error,
+    // giving -11100.
     return -(refused == EACCES || refused == EPERM || refused == EPROTONOSUPPORT ? NotPermitted : NoResources);
 }
 
@@ -399,8 +422,9 @@
 {
     EchoReply reply;
     sockaddr_in dest{};
-    if (!resolve(request.target.trimmed(), dest)) {
-        fail(reply, BadDestination);
+    const int resolved = resolve(request.target.trimmed(), dest);
+    if (resolved != Success) {
+        fail(reply, resolved);
         return reply;
     }
     // Set before the socket is opened, so that replies for later failures still show the resolved
@@ -474,7 +498,7 @@
             // A signal interrupted the wait; the loop works out the remaining time again.
             if (errno == EINTR)
                 continue;
-            fail(reply, GeneralFailure);
+            fail(reply, isShortage(errno) ? NoResources : GeneralFailure);
             return reply;
         }
         // The stop is checked before the socket, so it wins even when an answer came at the same
